The modulation tests check that an assignment or a clear gives the right number of edits and the right source, destination and amount. They do not check that the rest of the matrix is left alone. A drop that also switched a slot's bypass off, or disturbed the other slot, could pass unnoticed, and the user would lose a setting. Please make the tests for dropping a source and for clearing a slot prove that via, flip, bypass and the other slot keep their values, and that the host receives gestures for the intended parameters.

The assignment table counts the edits of each row, applies them, and then looks at one slot through its snapshot, comparing source, destination and amount. That proves the pair arrives. It says nothing about the three other settings of the slot, via, flip and bypass, and nothing about the second slot. The same holds for ClearSlot, where the test reads only the destinations of the two slots afterwards.

The edit count gives less protection than it seems to. A count of 3 does not say which three parameters the edits name. In addition, modulation_update receives the slots by non-const reference, as the send helper shows, so a handler could write to a parameter directly and return a perfectly good list of edits beside it. The count would still be right.

Take the row "both free: slot 1" as an example. It drops source 6 on destination 3, and the present lines expect three edits, then source 6, destination 3 and amount 0.5 in slot 1. Suppose the handler also switched bypass off in that slot. All those expectations would still hold, and since the row never turns bypass on beforehand, nothing could reveal the loss. With the new lines slot 1 starts the row with bypass on, which reads as 1.0 normalized. After such a handler it would read 0.0, and the comparison would fail with the row's name and the slot number.

What I need is a way to read a whole slot and a way to put the three extra settings somewhere other than their neutral position. I add both to the fixture. The values helper returns all six parameters of a slot as normalized floats in two groups: source, destination and amount form the first, and via, flip and bypass the second. The grouping matters because an assignment may write the first group of one slot and must leave the second group of both slots as it is.

I could extend the snapshot comparison instead, since a snapshot carries via, flip and bypass as well. I prefer the parameters themselves. A snapshot is already an interpretation of them, and the slot_pairs header says out-of-range values are replaced when snapshots are taken, whereas the question here is whether a parameter was written. Two arrays of floats also compare with a plain EXPECT_EQ, and a failure prints the numbers.

Exact comparison of floats is safe for this purpose. An unwritten parameter keeps the same stored value, so normalizing it twice gives the same result twice. I do not use exact comparison for the amount that an assignment writes; the existing EXPECT_FLOAT_EQ on 0.5 and 0.75 keeps doing that job.

In the table, the extras have to be set again for every row, because parameter values survive from one row to the next within the test. I turn them on only in the slot that the row expects to be filled, and off in the other. That slot is a free one in every such row, so the new setup does not change what the repeat and full-slot rows exercise. How a repeat should treat a bypassed slot is a separate question, and I do not want this table to decide it by accident.

After the edits are applied, each slot is compared with its state from before. The extras must match in both slots, and the pair must match in every slot other than the assigned one. For a row that assigns nothing, the optional is empty and therefore differs from both indices, so both slots are compared in full. The rows for a repeat, full slots and invalid numbers thus also prove that nothing was written directly. For rows that do assign, I compare the addresses of the three edited parameters with the source, destination and amount of the expected slot, in that order, which is the order the slot helpers promise.

For ClearSlot the present setup is too weak for a comparison, because the amount of an added slot is 0. A clear that reset the amount to 0 would look the same as one that left it alone. So before the clear I put the same pair back into slot 2 with an amount of 0.5 and switch its extras on. Afterwards the first slot must be unchanged in all six values, and the second must have kept its source, amount and extras. The existing check that its destination becomes 0 stays.

The program-level test has a similar gap. After two drops it expects 18 host calls, which is two drops times three edits times three calls, but it never looks at the parameters those calls name. The recording context keeps the parameter pointer of every call, so I collect the pointers of the set calls and compare them with source, destination and amount of slot 1, followed by those of slot 2. If a drop sent a gesture for flip in place of the amount, the total would still be 18, while the new list would differ at that position. I filter on the set calls because the claim concerns what is written, and the total already covers the begin and end calls.

Clearing slot 1 through the program gives exactly three calls, so there I can be stricter. They must be a begin, a set and an end, all on that slot's destination, and the set must carry 0. Because the loop indexes the recorded calls, the size check in front of it becomes an ASSERT_EQ. It is the same condition, and it now stops the test before a wrong count could lead to reading past the end.

All of this concerns tests, so no behaviour of the editor moves and no existing expectation is relaxed. The expectations rest on the documented contents of the edits: source, destination and amount for an assignment, and one destination edit for a clear. The one thing I infer is that the program passes edits to the host in list order, which is probably the case, since each edit is a complete gesture of its own and there is no reason to reorder them.

@@ -66,6 +66,25 @@
         return e ? e->edits.size() : 0;
     }
     SlotSnapshot snap(std::size_t i) const { return kp::mod_slot_state(slots.slots[i]); }
+    // All six parameters of a slot as normalized values. An assignment writes the pair group of
+    // one slot; the extras belong to the user, and neither an assignment nor a clear may touch
+    // them. An unwritten parameter reads the same twice, so the groups can be compared exactly.
+    struct SlotValues {
+        std::array<float, 3> pair;    // source, destination, amount
+        std::array<float, 3> extras;  // via, flip, bypass
+    };
+    SlotValues values(std::size_t i) const {
+        const kp::ModSlotParams& slot = slots.slots[i];
+        return {{slot.src.normalized_value(), slot.dst.normalized_value(), slot.amt.normalized_value()},
+                {slot.via.normalized_value(), slot.flip.normalized_value(), slot.byp.normalized_value()}};
+    }
+    // Puts via, flip and bypass all on or all off. Turned on, a reset of any of them shows.
+    void set_extras(std::size_t i, bool on) {
+        kp::ModSlotParams& slot = slots.slots[i];
+        slot.via.set_plain(static_cast<std::int32_t>(on ? kp::ModVia::Velocity : kp::ModVia::None));
+        slot.flip.set_plain(on);
+        slot.byp.set_plain(on);
+    }
     // Drag state changes in place, but parameter changes come back as edits. A test has to pass
     // them to apply() before the next message if that message should find them in the slots.
     ModAction send(ModulationMessage m) { return modulation_update(state, m, slots, now); }
@@ -101,6 +120,10 @@
     for (const Case& c : cases) {
         set(0, c.slot1);
         set(1, c.slot2);
+        // Only the slot about to be filled has its extras on, so the repeat and full-slot rows keep
+        // working on plain slots. Parameters outlive a row, hence the explicit off.
+        for (std::size_t i = 0; i < slots.slots.size(); ++i) set_extras(i, c.assigned == i);
+        const std::array before = {values(0), values(1)};
         // A fresh state for each row; otherwise a flash or notice from an earlier row would still
         // be there for the has_value() checks below.
         state = mod_drag_state_new(nullptr, nullptr);
@@ -109,7 +132,22 @@
         // or an invalid number must give none at all, not a part of them.
         EXPECT_EQ(edit_count(a), c.assigned ? 3u : 0u) << c.what;
         apply(a);
+        // The extras stay in both slots, and a slot that takes no pair stays as a whole. With
+        // nullopt that means both slots.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const SlotValues after = values(i);
+            EXPECT_EQ(after.extras, before[i].extras) << c.what << ", slot " << i + 1;
+            if (c.assigned != i) {
+                EXPECT_EQ(after.pair, before[i].pair) << c.what << ", slot " << i + 1;
+            }
+        }
         if (c.assigned) {
+            // Compares addresses, as a count of three does not tell which parameters are meant.
+            const auto& edits = std::get<mod_action::Apply>(a).edits;
+            kp::ModSlotParams& slot = slots.slots[*c.assigned];
+            EXPECT_EQ(edits[0].param.param, &slot.src) << c.what;
+            EXPECT_EQ(edits[1].param.param, &slot.dst) << c.what;
+            EXPECT_EQ(edits[2].param.param, &slot.amt) << c.what;
             const SlotSnapshot s = snap(*c.assigned);
             EXPECT_EQ(s.src, c.source) << c.what;
             EXPECT_EQ(s.dst, c.destination) << c.what;
@@ -378,7 +416,18 @@
     apply(send(mod_msg::AddSlot{}));
     EXPECT_EQ(snap(1).dst, kRotaryBrake);
     EXPECT_EQ(edit_count(send(mod_msg::AddSlot{})), 0u) << "both in use";
+    // The same pair again, but with the amount turned up and the extras on, so that a clear which
+    // reset any of them would show.
+    set(1, {kModWheel, kRotaryBrake, 0.5f});
+    set_extras(1, true);
+    const std::array before = {values(0), values(1)};
     apply(send(mod_msg::ClearSlot{1}));
+    EXPECT_EQ(values(0).pair, before[0].pair);
+    EXPECT_EQ(values(0).extras, before[0].extras);
+    // Of the cleared slot only the destination changes: source, amount and extras stay.
+    EXPECT_EQ(values(1).pair[0], before[1].pair[0]);
+    EXPECT_EQ(values(1).pair[2], before[1].pair[2]);
+    EXPECT_EQ(values(1).extras, before[1].extras);
     EXPECT_EQ(snap(1).dst, 0);
     EXPECT_EQ(snap(0).dst, kRotarySpeed);
     // Indices are zero-based, so 2 is the first one past the two slots and gives no edits.
@@ -551,6 +600,14 @@
     EXPECT_EQ(slots[1].dst.value(), 4);
     // Two drops with three edits each and three host calls per edit make 18.
     EXPECT_EQ(f.gui.calls.size(), 2u * 3u * 3u) << "begin, set, end per edit";
+    // The host is told to write source, destination and amount of slot 1, then those of slot 2, and
+    // no other parameter.
+    std::vector<const bridge::params::Param*> written;
+    for (const testing::GestureCall& call : f.gui.calls)
+        if (call.kind == 's') written.push_back(call.param);
+    const std::vector<const bridge::params::Param*> expected = {&slots[0].src, &slots[0].dst, &slots[0].amt,
+                                                                &slots[1].src, &slots[1].dst, &slots[1].amt};
+    EXPECT_EQ(written, expected);
     EXPECT_FALSE(has_pending_deadline(s));
     send(mm::DragStarted{11});
     send(mm::TargetHovered{5});
@@ -569,7 +626,14 @@
     // alone.
     send(mm::ClearSlot{0});
     EXPECT_EQ(slots[0].dst.value(), 0);
-    EXPECT_EQ(f.gui.calls.size(), 3u);
+    // Has to be an ASSERT, since the lines below index the calls.
+    ASSERT_EQ(f.gui.calls.size(), 3u);
+    const char kinds[] = {'b', 's', 'e'};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.gui.calls[i].kind, kinds[i]) << i;
+        EXPECT_EQ(f.gui.calls[i].param, &slots[0].dst) << i;
+    }
+    EXPECT_EQ(f.gui.calls[1].value, 0.0f);
     send(mm::ClearSlot{7});
     EXPECT_EQ(f.gui.calls.size(), 3u) << "an index the strip never sends is dropped";
 }
